In the two heat-loss windows, the list of alternative thicknesses does not agree with the thickness input. After a calculation the list shows "wybierz" even when the thickness just calculated is one of its entries. After an entry is chosen and another thickness is typed, the list still shows the old choice.

Once the list has been filled, it should show the entry equal to the thickness in the input, compared as a number. When no entry matches, it should show "wybierz". A user could then see at a glance which standard thickness the input holds. The freezing window's list stays as it is.

The list of alternative thicknesses and the thickness input describe the same quantity, but today the connection runs in one direction. When an entry is chosen, `AlternativeChosen` writes `row.AlternativeText()` into the row that `info.choiceTargetRow` names. Nothing in the lines concerned carries a value back from the input to the list, so the two drift apart as soon as the user does anything other than choose.

There are two moments where this shows. The first is the end of `Button1Click`: the branch for types with a `choiceTargetRow` fills the list with `AlternativeThicknesses` and then always sets its text to `ChooseText`, whatever thickness was calculated. The second is `EditChanged`: it clears the calculator flag for a typed h and marks the results stale, but it leaves the list alone. An earlier choice therefore stays displayed beside a thickness it no longer describes.

Take an input of "13.00" in a heat-loss window. Under the present lines a successful calculation leaves the list at "wybierz", although 13 is one of the eight entries. Under the new lines the list shows "13". If the user then types "20", the present code does not change the list, while the new code turns it to "wybierz", because 20 is not an entry. Typing "19" after that selects "19".

The comparison has to be numeric. The entries are bare texts such as "6" and "13", while the input may hold the same thickness with decimals or with a comma as the decimal mark. A plain `indexOf` on the typed text would miss "13.00". I therefore convert both sides with `TryTextToFloat` and compare the values. Exact equality is right here: the entries are whole numbers, and a thickness of 13.4 is not the standard 13, so I want no tolerance that would claim it is.

No unit conversion is needed. The present code already writes the entry's text straight into the target row, so the entry and the input are in the same unit by construction. Reading the relation in the other direction can rely on the same fact.

A text that is not a number has no matching entry, so the list goes to `ChooseText`. `TryTextToFloat` reports failure instead of throwing, which matters because this now runs on every change of the thickness text, half-typed values included. An intermediate "1" on the way to "13" briefly gives "wybierz", and that is true of the input at that moment.

I look for the match in the entries the list actually holds, not in `AlternativeThicknesses` directly. `SetAlternativeText` selects the item whose text equals the one it gets and leaves no selection otherwise. Passing back one of the list's own entries therefore guarantees a real selection, and passing `ChooseText` gives the unselected state the window already uses.

The delicate case is the building of the window. `BuildRows` writes initial texts into the input rows, and writing an edit text fires `EditChanged` exactly as typing does. At that time the result rows do not exist, so calling `Result(info.choiceRow)` from the handler would throw "List index out of bounds" while the window opens. The new lookup checks the row vectors' sizes itself and returns a null pointer when a row is missing. I also leave a comment above the input loop, so that nobody later replaces the lookup with the throwing accessor.

The same lookup returns null while the list has no entries, which is its state until the first successful calculation. Editing the thickness before then changes nothing in the list, as today. I do not want to fill the list earlier, because offering alternatives before there are results is a separate decision. Once the list is filled, it follows the input even if a later calculation is refused, since it describes the input and not the results. The stale colour still says whether the results belong to that input.

Choosing an entry now has a small loop in it: `AlternativeChosen` writes the input, the input's change reaches `EditChanged`, and that sets the list's text again. The value is the entry just chosen, so the loop ends at the same selection. However, `AlternativeText()` returns a reference into the very row that is being written during that call. I copy the text first, so the string handed to the input cannot be assigned while it is still in use.

When the recalculation after a choice is refused or fails, `current` becomes false and the results are marked stale. The list keeps the chosen entry in that case, and this is right: the input already holds that thickness, and only the results are from before. I say so in the comment above that branch, because a stale result beside a selected entry could otherwise look like an oversight.

An alternative would be to set the list back to "wybierz" on every thickness edit. That would remove the false display, but it would still hide the match after a calculation and would lose the selection when a user types a standard value. Another would be to keep the last chosen entry in the window and compare against it. That needs extra state which can itself go out of date, whereas the input text already holds the answer. I also leave the freezing branch with `ChooseText`: its entries come from `series`, which the calculation produces, and they are not thickness texts that can be compared as numbers.

The view deserves one check. It probably refreshes its combo box from the row's change notification, and it has to treat such a refresh as a display update and not as a user's choice, or typing a standard thickness would start a recalculation. The window already sets the list's text from code after each successful calculation, so the view most likely handles this, but list updates now also arrive during typing.

Tests should pin both heat-loss types. After a calculation with "13.00", the list's text should be "13" with index 2; after one with 10, "wybierz" with index -1. With a filled list, typing "20" should give "wybierz" and typing "19" should give "19", with the results stale both times. Choosing an entry should leave that entry selected and its text in the input. Opening a window should not throw, and a thickness edited before the first calculation should leave the list empty. For the freezing type, the list should still show "wybierz" after a calculation.

@@ -3,6 +3,8 @@
  * and builds input and result rows from the type table and its shared texts. Button1Click runs the
  * calculation and fills the choice list. The row events mark results stale (edit colour 1) or
  * current (colour 0) and handle medium, material, alternative-thickness and h-calculator choices.
+ * In the heat-loss types the filled list of alternative thicknesses follows the thickness input: it
+ * shows the entry equal to the number there, or "wybierz" when there is none.
  * TntFormClose copies the kept inputs into the session's remembered values and releases the rows.
  * Input and Result throw until TntFormShow has built rows, so it must come first.
  */
@@ -23,6 +25,56 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The input row that a choice of alternative thickness is written to, or nullptr when the type has
+// none or the row is not built yet.
+const TParaLine* ThicknessChoiceTarget(const CalculationWindow& window) {
+    const int target = window.TypeInfo().choiceTargetRow;
+    if (target < 0 || std::size_t(target) >= window.InputRows.size())
+        return nullptr;
+    return window.InputRows[std::size_t(target)].get();
+}
+
+// The result row whose list offers the alternative thicknesses, or nullptr when the type has none,
+// the row is not built yet, or no calculation has filled the list. The freezing type's list holds
+// a series and not thicknesses to choose, so it has no target row and gives nullptr too.
+TParaLine* FilledThicknessChoice(const CalculationWindow& window) {
+    const CalculationTypeSpec& info = window.TypeInfo();
+    if (info.choiceTargetRow < 0 || info.choiceRow < 0 ||
+        std::size_t(info.choiceRow) >= window.ResultRows.size())
+        return nullptr;
+    TParaLine* choice = window.ResultRows[std::size_t(info.choiceRow)].get();
+    return choice->Alternatives().isEmpty() ? nullptr : choice;
+}
+
+// The entry equal to the typed thickness, or ChooseText when there is none. Compared as numbers,
+// so "13.00" and "13,0" both find "13"; a text that is no number finds nothing.
+QString EntryForThickness(const QStringList& entries, const QString& typed) {
+    long double thickness = 0;
+    if (!TryTextToFloat(typed, thickness))
+        return ChooseText;
+    for (const QString& entry : entries) {
+        long double offered = 0;
+        if (TryTextToFloat(entry, offered) && offered == thickness)
+            return entry;
+    }
+    return ChooseText;
+}
+
+// Makes the list of alternative thicknesses show what the thickness input holds. Does nothing
+// while either row is missing or the list is empty.
+void ShowThicknessInChoice(const CalculationWindow& window) {
+    const TParaLine* target = ThicknessChoiceTarget(window);
+    TParaLine* choice = FilledThicknessChoice(window);
+    if (!target || !choice)
+        return;
+    choice->SetAlternativeText(
+        EntryForThickness(choice->Alternatives(), target->ParaLineEditText()));
+}
+
+} // namespace
 
 // The window keeps references, so the session and prompts must outlive it.
 CalculationWindow::CalculationWindow(Session& session, Prompts& prompts)
@@ -69,6 +121,8 @@
     // after them.
     ResultLog = {texts.caption, texts.logHeader};
 
+    // Writing an initial text fires EditChanged while the result rows do not exist yet, so what
+    // EditChanged calls must not rely on them.
     for (std::size_t i = 0; i < info.inputs.size(); ++i) {
         const RowSpec& spec_ = info.inputs[i];
         const QString& label = texts.inputs[i].label;
@@ -145,11 +199,12 @@
     if (!RunCalculationCase(*this, series))
         return false;
     const CalculationTypeSpec& info = TypeInfo();
-    // The heat-loss types offer the fixed thickness list; the freezing type offers the series the
-    // calculation produced; other types fill no choice list.
+    // The heat-loss types offer the fixed thickness list, showing the thickness just calculated
+    // if it is one of the entries; the freezing type offers the series the calculation produced,
+    // with nothing chosen; other types fill no choice list.
     if (info.choiceTargetRow >= 0) {
         Result(info.choiceRow).SetAlternatives(AlternativeThicknesses);
-        Result(info.choiceRow).SetAlternativeText(ChooseText);
+        ShowThicknessInChoice(*this);
     } else if (info.HasFreezingSeries()) {
         Result(info.choiceRow).SetAlternatives(series);
         Result(info.choiceRow).SetAlternativeText(ChooseText);
@@ -213,6 +268,10 @@
     // A typed h replaces the calculator's.
     if (row.Kind() == RowKind::rkCoefficient)
         session_.CoeffFromCalculator = false;
+    // A typed thickness replaces the one chosen from the list, so the list must not go on showing
+    // the old choice.
+    if (&row == ThicknessChoiceTarget(*this))
+        ShowThicknessInChoice(*this);
     // Every edited input, the flow and the medium's density included, leaves the results
     // behind.
     MarkResultsStale();
@@ -272,7 +331,10 @@
     try {
         const CalculationTypeSpec& info = TypeInfo();
         if (info.choiceTargetRow >= 0) {
-            Input(info.choiceTargetRow).SetParaLineEditText(row.AlternativeText());
+            // Copied, because writing the input makes EditChanged set the text of this same list
+            // again; it finds the entry just chosen, so the selection stays.
+            const QString chosen = row.AlternativeText();
+            Input(info.choiceTargetRow).SetParaLineEditText(chosen);
             // A type with no calculation leaves current true, and the results keep their colour
             // reset to current.
             if (const Calculation calculation = CalculationFor(calculationType_))
@@ -281,7 +343,8 @@
     } catch (const AppError&) {
         current = false;
     }
-    // A refused or failed recalculation left the results of the thickness before.
+    // A refused or failed recalculation left the results of the thickness before. The list keeps
+    // the entry chosen all the same, because the thickness input holds it already.
     if (current)
         MarkResultsCurrent();
     else
